A module name can take up 64 bytes, but only its first 55 are read back and shown. If a module has a longer name and someone writes a parameter such as the gateway while leaving the shown name alone, the module ends up with the shortened name. An untouched long name should survive a parameter write in full, and a changed name should be written as entered.

BuildWriteRequest starts from a copy of the module's record and then calls p.setName(parameters.name) unconditionally. The name field has 64 bytes (NameSize), but shownName() only reads the first 55 (NameShownSize), so the window probably offers the user that shorter text and hands it back in parameters.name. setName fills the rest of the field with 00. The copied record therefore holds the full name for a moment and then loses its tail, even when the user only wanted to change an address.

Take a name of 30 two-byte characters, which is 60 bytes. The 55 shown bytes hold 27 whole characters and one lead byte, and DecodeGbk drops that lone lead byte. The untouched text encodes to 54 bytes, so today the write sends 54 bytes and the module loses its last three characters. With the new lines, the stored name measures 60 bytes, the incoming 54 bytes match the encoded shown text, and all 60 bytes go out. If the user enters "Hall" instead, the comparison fails and those four bytes are written, as they are now.

Showing all 64 bytes would remove the cause, but shownNameBytes() has other users and its 55-byte range is part of the header's contract. Skipping setName whenever the name looks unchanged would be shorter, but it would also send back whatever lies behind the terminating 00. I prefer to choose the bytes first and still pass them through setName, so the field is padded with 00 as before. The choice belongs in BuildWriteRequest's path because that is where the record and the entered name meet; setName itself should keep writing what it is given.

The comparison has to be made against EncodeGbk(record.shownName()), not against the raw shown bytes. In the example the raw bytes are 55 long and the entered name is 54, so a raw comparison would miss exactly the names that are cut inside a character. The stored name is also measured up to its first 00, and when it is 55 bytes or shorter the entered name is used as it is. Nothing was hidden in that case, so those writes stay the same. One consequence remains: entering exactly the shown part of a long name can no longer shorten it, because that input looks the same as an untouched one. Writing a different name first gets around this, and I consider that better than losing characters silently.

A test should pin down the 60-byte two-byte case, a 64-byte ASCII name that has no 00 in its field, a changed name over a long stored one, and a stored name of exactly 55 bytes. It should also put stray bytes behind the 00 of a 60-byte name and expect them to be cleared. It still has to be checked whether the input code trims blanks from the name: if it does, a long name with a blank at the edge of its shown part would not match and would still be shortened.

@@ -26,6 +26,25 @@
         p.setAt(ModuleField::HostAddress + i, kHostAddress[static_cast<size_t>(i)]);
     return p;
 }
+
+// The name bytes a write sends. Only the first 55 bytes of a stored name are ever shown, so a name
+// that comes back just as it was shown stands for the whole stored one. Any other name is the
+// user's own and goes out as given.
+QByteArray nameToWrite(const ModulePacket& record, const QByteArray& name)
+{
+    QByteArray stored = record.toByteArray().mid(ModuleField::Name, ModuleField::NameSize);
+    const qsizetype end = stored.indexOf('\0');
+    if (end >= 0)
+        stored.truncate(end);
+    // A name this short was shown whole, so there is no hidden tail to keep.
+    if (stored.size() <= ModuleField::NameShownSize)
+        return name;
+    // The shown part can end in half a character, which decoding drops. Encoding the shown text
+    // again gives the bytes an untouched name has; the raw 55 bytes would not match it.
+    if (name != EncodeGbk(record.shownName()))
+        return name;
+    return stored;
+}
 } // namespace
 
 const QStringList& ModuleProtocolNames()
@@ -141,7 +160,8 @@
 ModulePacket BuildWriteRequest(const ModulePacket& record, const ModuleParameters& parameters)
 {
     ModulePacket p = record;
-    p.setName(parameters.name);
+    // An untouched name may be only the shown part of a longer one, whose tail must not be lost.
+    p.setName(nameToWrite(record, parameters.name));
     // A record taken from a search reply still holds 0x84 here, so the command has to be replaced
     // before the copy can go out as a request.
     p.setAt(ModuleField::Command, ModuleCommand::WriteParameters);
